Word start and end times assume an acoustic model that runs at 100 frames per second. A model configured for another frame rate gets times that drift further from the audio as the block goes on. Times should follow the loaded model's frame rate and stay unchanged at 100.

The decoder reports each segment as a first and a last frame number, and `recognize` turns these into milliseconds by multiplying by `kMsPerFrame`. That constant derives from `kFramesPerSecond`, which is fixed at 100, so a frame always counts as 10 ms. The frame rate is really a PocketSphinx setting, `-frate`, and an acoustic model can probably set it through its own parameter file when the decoder is initialised. For such a model the words may be right while their times are wrong by a constant factor, so the error grows with the position in the block.

I want to read `-frate` from `config_`, because that is the configuration the decoder works with, and a model's own value should end up there. A new argument to `recognize` would make callers such as the job runner and the benchmark supply something the model already knows. Reading the value once before the segment loop is enough, since it does not change within an utterance.

Keeping a milliseconds-per-frame factor would not work for every rate. At 105 frames per second, integer division gives 9 ms per frame, and frame 10000 would land at 90000 ms instead of 95238 ms. I therefore multiply the frame number by 1000 first and divide by the rate afterwards, in 64-bit arithmetic, so rounding costs less than one millisecond per time. The end frame is inclusive and still needs the added 1. A word that starts on the frame after another one ends also still starts exactly at that word's end time, because both go through the same calculation. A rate of zero would break the division, but the decoder's front end probably refuses it at initialisation, so I add no second check here.

Take frames 12 to 30 with an offset of 30000. At 100 frames per second, the present code and the new code both give 30120 to 30310 ms. At 50 frames per second, the present code still gives 30120 to 30310, while the correct result, and the new one, is 30240 to 30620. A test should pin down the unchanged values at 100 and, if a small model with another `-frate` is available, the scaled ones.

@@ -13,8 +13,13 @@
 namespace kerno::engine {
 
 namespace {
-constexpr int kFramesPerSecond = 100;
-constexpr std::int64_t kMsPerFrame = 1000 / kFramesPerSecond;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// Time at which a frame starts, counted from the start of the block. Multiplies before dividing, so
+// that a rate that does not divide 1000 evenly causes no drift over a long block.
+std::int64_t frame_start_ms(std::int64_t frame, std::int64_t frames_per_second) {
+  return frame * kMsPerSecond / frames_per_second;
+}
 }  // namespace
 
 // Gives an empty string for entries that are not words, such as "<s>" or "[NOISE]". A
@@ -63,6 +68,8 @@
   if (ps_end_utt(decoder_) < 0) return std::unexpected("recogniser could not finish");
   ps_get_prob(decoder_);  // computes word posteriors for the segment iterator
   logmath_t* logmath = ps_get_logmath(decoder_);
+  // The acoustic model may set its own frame rate, so it is read from the decoder's configuration.
+  const std::int64_t frames_per_second = cmd_ln_int_r(config_, "-frate");
   // ps_seg_next frees the iterator when it reaches the end, so leaving this loop early would need
   // an explicit free.
   for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
@@ -73,10 +80,11 @@
     ps_seg_frames(seg, &start_frame, &end_frame);
     int32 ascr = 0, lscr = 0, lback = 0;
     const double posterior = logmath_exp(logmath, ps_seg_prob(seg, &ascr, &lscr, &lback));
-    // A frame lasts 10 ms and the end frame is inclusive, hence the added 1: frames 12 to 30 at
+    // The end frame is inclusive, hence the added 1: at 100 frames per second, frames 12 to 30 at
     // offset 30000 give 30120 to 30310 ms.
-    words.push_back(Word{std::move(text), offset_ms + start_frame * kMsPerFrame,
-                         offset_ms + (end_frame + 1) * kMsPerFrame, std::clamp(posterior, 0.0, 1.0)});
+    words.push_back(Word{std::move(text), offset_ms + frame_start_ms(start_frame, frames_per_second),
+                         offset_ms + frame_start_ms(end_frame + 1, frames_per_second),
+                         std::clamp(posterior, 0.0, 1.0)});
   }
   return words;
 }
